`Compress` silently absorbs broken values. A non-finite sample is measured as 0 dB, a detector value that overflows or turns NaN restarts from zero, the gain floor can take over, and an attack or release coefficient can lie outside the range where it smooths. Someone debugging strange gain gets no hint that any of this happened. In debug builds, `Compress` should write a readable line to the debug output for these four conditions, naming the kind, the channel and the values involved, without flooding the output at audio rate. Results must not change, and release builds must report nothing.

The level stage is written to survive bad values, and it does that quietly. `levelDb` ends in `flushToFloat`, which turns zero, subnormal, infinite and NaN results into +0.0. That is right for keeping rubbish out of the state, but it also removes the evidence. When the gain moves strangely, nothing tells me whether the signal, the coefficients or the detector is at fault.

The clearest case is a NaN sample. With `inL` NaN and `makeupGain` 1.0, `xL` is NaN, its logarithm is NaN, and `levelDb` returns 0.0. The curve then sees the same level as for a full-scale sample, while the output is still NaN, because `xL` itself is multiplied by the gain. The new code leaves that outcome alone and adds a line that names the left channel and prints the input and the makeup gain. Printing both factors shows which of them is broken.

The detector hides its failures the same way. If `smooth` is NaN, or too large for single precision, `smoothed` becomes 0.0. The comparison of a floor of -60 with -0.0 is then false, the exponent is zero and the gain is exactly 1.0. A failed detector therefore looks like one that has nothing to reduce. I want a report at the point where `peak` and `smooth` are still in hand, because afterwards only the flushed values remain.

A subnormal value must not count as a fault, though. A release tail may decay into that range in normal use, and flushing it is the intended behaviour. So I test whether the value rounded by `roundToSingle` is finite, rather than whether `flushToFloat` returns zero. A peak of 1e39 is reported because it rounds to infinity, while 1e-40 is not reported.

The gain floor is the third condition. `PluginProcessor.h` documents that no reduction the curve can produce reaches `defaultGainFloorDb`, which is -60.0, so hitting the floor means an assumption has failed. With `smoothed` at 80 and the floor at -60, the exponent is -3 and the gain is about 0.001, both now and afterwards. The difference is a line that gives the reduction and the floor. I name the comparison `floored` so that the report and the exponent depend on the same decision.

The fourth condition is a bad coefficient. A one-pole smoother only smooths when its coefficient lies strictly between 0 and 1. At 0 it has no memory, at 1 it never moves, and above 1 it grows. Such values probably come from a zero or negative sample rate or release time. I check the `attack` and `release` that the call is about to use, before the fast attack can replace `attack`, so a NaN also fails the test.

I considered `jassert`, but it stops in an attached debugger, and these conditions are ones the code deliberately survives. Tests may well feed NaN or set a different floor on purpose, and an assertion would get in their way. Changing what `flushToFloat` does is also wrong, since it is a shared helper and cannot tell which channel or stage it is serving. Reports belong in the level stage, where kind and channel are known.

The cost on the audio thread decides the rest. Building a `juce::String` allocates, and the processor promises that its audio thread never allocates. So `reportFaults` is a constant that is true only when `JUCE_DEBUG` is set. In other builds each condition starts with a false constant, the checks are not evaluated, and nothing is written. In a debug build I accept the allocation, including that running out of memory inside the `noexcept` `detect` would terminate the program.

A fault usually repeats on every sample, so one line per occurrence would bury everything else. I count each condition and write only when the count is a power of two. A NaN on the left for 1000 consecutive samples gives ten lines, at counts 1, 2, 4 and so on up to 512, provided that no earlier input fault has been counted. Reporting just once would hide whether the fault is a single bad sample or a permanent state, and the growing count answers that.

The header must stay as it is, so the counters cannot be members of the processor. They are static atomics inside `reportFault`, shared by both kinds, both channels and every processor in the process. Relaxed ordering is enough because no other data depends on them. The drawback is that a fault on one channel can use up counts that would have printed a line for the other, which I accept for a debugging aid.

Channel handling needs some care. When `singleChannel` is set, the right input should not be judged, because a caller may pass anything there, so that check is skipped. `detect` cannot know which channel it serves, so each of its three calls now passes a `Site` with the kind and a channel name. Coefficients are shared by the channels, so their report says "all channels". The header also declares `compressBlock` as the block counterpart with the same results. It keeps its own code and gains no reports here, and whether the normal audio path goes through it still has to be checked.

A test should pin down that nothing audible moves: the outputs and detector state for ordinary samples, for NaN on either channel and for a reduction beyond the floor must match today's values exactly, in debug and release builds alike. The arithmetic and its order are untouched, so exact comparison is fair. A test of the text should not expect occurrence 1, since the counters last as long as the process and an earlier test may already have raised them.

@@ -3,6 +3,8 @@
 
 #include "Numerics.h"
 #include "PluginProcessor.h"
+
+#include <atomic>
 
 using varnock::flushToFloat;
 
@@ -22,6 +24,61 @@
 {
     const float level = x == 0.0 ? silenceLevelDb : static_cast<float>(20.0 * std::log10(std::abs(x)));
     return flushToFloat(level);
+}
+
+#if JUCE_DEBUG
+constexpr bool reportFaults = true;
+#else
+constexpr bool reportFaults = false; // a report allocates, which the audio thread must not do
+#endif
+
+/** The conditions the level stage absorbs without a trace in its results. */
+enum class Fault
+{
+    input,       // a non-finite sample, which levelDb measures as 0 dB
+    coefficient, // an attack or release coefficient that does not smooth
+    detector,    // a peak or smooth value that flushToFloat resets although it is not small
+    gainFloor    // a reduction deeper than the gain floor
+};
+
+constexpr int numFaults = 4;
+
+// Indexed by Fault; each text ends with the names of the two values reported.
+constexpr const char* faultTexts[numFaults] = {
+    "non-finite sample measured as 0 dB; input, makeup gain",
+    "coefficient outside (0, 1); attack, release",
+    "detector value out of range, reset to 0; peak, smooth",
+    "gain floor applied; reduction dB, floor dB",
+};
+
+/** Where a fault arose: the detector memory in use and the channel. */
+struct Site
+{
+    int kind;
+    const char* channel;
+};
+
+/** Writes a fault to the debug output. A fault tends to repeat at audio rate, so only its 1st, 2nd,
+    4th, 8th ... occurrence is written. The counts are shared by all processors. */
+void reportFault(Fault fault, Site site, double first, double second)
+{
+    static std::atomic<unsigned int> counts[numFaults]{};
+    const int index = static_cast<int>(fault);
+    const unsigned int count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+
+    if ((count & (count - 1)) != 0)
+        return;
+
+    juce::String line("Level stage, kind ");
+    line << site.kind << ", " << site.channel << ": " << faultTexts[index] << " = " << juce::String(first)
+         << ", " << juce::String(second) << " (occurrence " << juce::String(count) << ")";
+    juce::Logger::outputDebugString(line);
+}
+
+/** True for a one-pole coefficient that smooths; false for NaN. */
+bool smooths(double coefficient) noexcept
+{
+    return coefficient > 0.0 && coefficient < 1.0;
 }
 
 /** The curve for one channel. Sets `fast` when the level sits in the window around the threshold
@@ -48,7 +105,7 @@
 /** One detector channel: the peak stage jumps up at once and falls with the release; the smoother
     follows it with the attack. Returns the linear gain. */
 double detect(double& peakReduction, double& smoothReduction, double target, double attack, double release,
-              double gainFloorDb) noexcept
+              double gainFloorDb, Site site) noexcept
 {
     const double previousPeak = flushToFloat(peakReduction);
     const double previousSmooth = flushToFloat(smoothReduction);
@@ -62,7 +119,14 @@
     const double smoothed = flushToFloat(smooth);
     smoothReduction = smoothed;
 
-    const double exponent = gainFloorDb > -smoothed ? gainFloorDb / 20.0 : smoothed / -20.0;
+    if (reportFaults && !(std::isfinite(varnock::roundToSingle(peak)) && std::isfinite(varnock::roundToSingle(smooth))))
+        reportFault(Fault::detector, site, peak, smooth);
+
+    const bool floored = gainFloorDb > -smoothed;
+    if (reportFaults && floored)
+        reportFault(Fault::gainFloor, site, smoothed, gainFloorDb);
+
+    const double exponent = floored ? gainFloorDb / 20.0 : smoothed / -20.0;
     return std::min(1.0, std::exp(exponent * varnock::ln10Single));
 }
 } // namespace
@@ -84,6 +148,16 @@
     double attack = attackCoeff;
     const double release = releaseCoeff;
 
+    if (reportFaults)
+    {
+        if (!smooths(attack) || !smooths(release))
+            reportFault(Fault::coefficient, Site{kind, "all channels"}, attack, release);
+        if (!std::isfinite(inL * makeupGain))
+            reportFault(Fault::input, Site{kind, "left"}, inL, makeupGain);
+        if (!singleChannel && !std::isfinite(inR * makeupGain))
+            reportFault(Fault::input, Site{kind, "right"}, inR, makeupGain);
+    }
+
     const double xL = inL * makeupGain;
     const double levelL = levelDb(xL);
     bool fast = false;
@@ -97,7 +171,7 @@
             attack = std::exp(-1000.0 / (sampleRate + sampleRate));
 
         *outL = xL * detect(peakReductionL[kind], smoothReductionL[kind], reductionL, attack, release,
-                            gainFloorDb);
+                            gainFloorDb, Site{kind, "left"});
         peakReductionR[kind] = smoothReductionR[kind] = 0.0;
         lastCurveL[kind] = curveL;
         lastCurveR[kind] = 0.0;
@@ -115,8 +189,10 @@
     // A NaN on the left yields the right value.
     const double linked = reductionL > reductionR ? reductionL : reductionR;
 
-    *outL = xL * detect(peakReductionL[kind], smoothReductionL[kind], linked, attack, release, gainFloorDb);
-    *outR = xR * detect(peakReductionR[kind], smoothReductionR[kind], linked, attack, release, gainFloorDb);
+    *outL = xL * detect(peakReductionL[kind], smoothReductionL[kind], linked, attack, release, gainFloorDb,
+                        Site{kind, "left"});
+    *outR = xR * detect(peakReductionR[kind], smoothReductionR[kind], linked, attack, release, gainFloorDb,
+                        Site{kind, "right"});
 
     lastCurveL[kind] = curveL;
     lastCurveR[kind] = curveR;
